Sale files that begin with a byte order mark cannot be invoiced today. A UTF-8 mark becomes part of the sale id, and a UTF-16 file is read as windows-1252, so its record is refused. Either way a sound record counts as a bad file. Please read marked UTF-8 and marked UTF-16 files, in both byte orders, so that the same record gives the same sale id and fields as it does without a mark. A marked UTF-16 file whose text is damaged should be rejected with a note of its own. Unmarked files must read as they do now.

The function that decides how a dropped file is decoded is comoUtf8. It has two outcomes: bytes that are valid UTF-8 are taken as they stand, and everything else goes through Win1252ToUtf8. Nothing there looks at a byte order mark, although programs on Windows often write one when they save text as UTF-8 or as "Unicode", which there means UTF-16. Both idVentaTxt and leeRegistroTxt start from comoUtf8, so both inherit the gap.

The UTF-8 mark fails quietly. Take the bytes EF BB BF followed by 7;F;BBB010101BB1. The sequence is valid UTF-8, so it is returned whole, and idVentaTxt gives a four-byte id made of the mark and the 7. On screen that id looks like 7, but it is not equal to 7. Any look-up by that id probably finds no sale, and the resulting note would show an id that looks perfectly correct.

The UTF-16 case fails more visibly but with a misleading reason. The little-endian form of the same record starts FF FE 37 00 3B 00. Since FF can never occur in UTF-8, the text is taken as windows-1252 and becomes ÿþ7, a NUL, a semicolon, another NUL and so on. The loop over the fields then meets a byte below 0x20 that is not a tab, and leeRegistroTxt answers that the record has control characters. Nobody typed any, so the note sends the reader looking for the wrong thing.

Longer ids get yet another reason. processArchivoTXT measures the id with caracteresTxt before it calls the issuing step. For a thirty-character id in UTF-16, the first semicolon comes after 62 bytes, each of which counts as one character in windows-1252, so the file is refused with kNotaIdLargo although its id is well within the limit of 50. Correct decoding removes this error too, without touching the comparison.

The right place for the change is therefore comoUtf8 itself. If I stripped the mark in leeRegistroTxt only, the record would say 7 while idVentaTxt still returned the marked id, and that second value is the key for the Facturaa table. The two must agree, or a sale could be issued under one id and looked up under another. With a shared decoder they agree by construction.

I also considered decoding once, when the cycle reads the file, and keeping UTF-8 in textoActual. That would break filing. moveFileNewName expects the bytes that were read from the source, and filedCopyOf looks for a filed copy that holds exactly the given data. A converted text would no longer match the file on disk. So textoActual keeps the bytes as dropped, mark included, and I say so in the comment where it is assigned.

For detection I want a small table of marks, each with its encoding. The three marks EF BB BF, FF FE and FE FF cannot be confused with one another, so the order of the table does not matter. After a match the mark is removed from the view and the encoding chooses the decoder. Without a match the function reaches the same final expression as now, so unmarked UTF-8 and windows-1252 files give what they give today.

I do not try to recognise UTF-16 that has no mark. That would mean guessing from the position of NUL bytes, and a wrong guess about an invoice record is worse than a refusal. Such a file still meets the control-character check, because the ASCII characters of the record carry NUL bytes. The cost of trusting the mark is that a windows-1252 file which really begins with ÿþ is now taken as UTF-16, and I accept that because a sale id with that start is very unlikely.

The UTF-16 decoder reads two bytes at a time in the order that the mark gives and writes UTF-8. Ñ is D1 00 in little-endian and becomes C3 91, the same bytes that the windows-1252 route produces for it. A character above U+FFFF arrives as two surrogates, which have to be combined: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, and the id and the fields go on to the database as text.

Damaged UTF-16 needs a decision. An odd number of bytes means that a unit was cut in half, and a surrogate without its partner is not a character. I could substitute a replacement character, but then an altered id or RFC could travel further as if it were real. Falling back to windows-1252 would bring back the misleading control-character note. So the decoder returns nullopt, and comoUtf8 has to return an optional.

In leeRegistroTxt a nullopt becomes an error that says the UTF-16 text is incomplete or damaged, in the same style as the other messages there. The whole file is checked, even though only the first line is used as the record. A marked file that ends in half a character was probably still being written or was cut in transit, and refusing it is the careful choice before issuing an invoice. In idVentaTxt the same case gives an empty string, which is already its answer for text without a semicolon. The length check in processArchivoTXT then lets the file through to the issuing step, which supplies the note.

One near miss deserves a look. The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. After two bytes are removed, the next unit is zero, so the decoded text starts with a NUL. The control-character check stops it as long as the field count is right, and otherwise the field count does. Either way no record comes out of it, so I do not need a fourth entry in the table.

Callers keep their signatures. The fuzz program requires an accepted id to be non-empty and no longer than kMaxIdVentaTxt, and both checks still run on the decoded text. The header comment on LecturaTxt, which says that text that is not UTF-8 is read as windows-1252, remains right for unmarked files and can gain a clause about marks at a later time. One visible consequence is that a sale sent once without a mark and again with one now has the same id both times, so the second file can be recognised as a repeat.

Tests should feed one record in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order. They should expect the id 7, the same RFC and the same category from all of them. An id with Ñ and one with a surrogate pair pin the conversion. A thirty-character id in UTF-16 should be accepted, while one of 51 characters should still give kNotaIdLargo. For damage, a marked file with an odd byte at the end and one with a lone surrogate should give no record, the new message and an empty id. An unmarked windows-1252 record should read exactly as before.

@@ -7,7 +7,9 @@
  * leeRegistroTxt, runs issueSae, and turns every message into a note through PrompterNotas. The
  * Facturaa table is shared state: it records each empresa/idventa pair, and its archivo column
  * names the file until that file is filed. Any rejected or unfileable file stops automatic
- * invoicing and turns the timer off.
+ * invoicing and turns the timer off. A sale file is read as UTF-8 or windows-1252, or as UTF-16
+ * when it starts with that encoding's byte order mark; it is always filed with the bytes it came
+ * with.
  */
 #include "issuing/VelmarTxt.h"
 
@@ -36,8 +38,82 @@
 
 namespace {
 
-// The file's text as UTF-8: windows-1252 unless it already is UTF-8.
-std::string comoUtf8(std::string_view bytes) {
+// What the byte order mark at the start of a sale file says about its encoding.
+enum class CodificacionTxt { SinMarca, Utf8, Utf16Le, Utf16Be };
+
+struct MarcaTxt {
+    CodificacionTxt codificacion;
+    std::string_view bytes;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr MarcaTxt kMarcasTxt[] = {
+    {CodificacionTxt::Utf8, "\xEF\xBB\xBF"},
+    {CodificacionTxt::Utf16Le, "\xFF\xFE"},
+    {CodificacionTxt::Utf16Be, "\xFE\xFF"},
+};
+
+// Appends one code point as UTF-8. The caller never passes a surrogate.
+void agregaUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, already without its mark, as UTF-8. Nullopt when the last unit is cut in half or a
+// surrogate lacks its partner: a damaged id or RFC must not pass for a real one.
+std::optional<std::string> utf16ComoUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unidad = [&](size_t i) {
+        const char32_t primero = static_cast<unsigned char>(bytes[i]);
+        const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (primero << 8) | segundo : (segundo << 8) | primero;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, and a low one must follow it.
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t bajo = unidad(i + 2);
+            if (bajo < 0xDC00 || bajo > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+            i += 2;
+        }
+        agregaUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text as UTF-8, without its byte order mark. A UTF-16 mark decides the encoding; any
+// other text is windows-1252 unless it already is UTF-8. Nullopt only for damaged UTF-16.
+std::optional<std::string> comoUtf8(std::string_view bytes) {
+    CodificacionTxt codificacion = CodificacionTxt::SinMarca;
+    for (const MarcaTxt& m : kMarcasTxt) {
+        if (bytes.substr(0, m.bytes.size()) != m.bytes) continue;
+        codificacion = m.codificacion;
+        bytes.remove_prefix(m.bytes.size());
+        break;
+    }
+    switch (codificacion) {
+        case CodificacionTxt::Utf16Le: return utf16ComoUtf8(bytes, false);
+        case CodificacionTxt::Utf16Be: return utf16ComoUtf8(bytes, true);
+        case CodificacionTxt::Utf8:
+        case CodificacionTxt::SinMarca: break;
+    }
     return isValidUtf8(bytes) ? std::string(bytes) : Win1252ToUtf8(bytes);
 }
 
@@ -107,17 +183,26 @@
     return n;
 }
 
-// Returns the raw text before the first ';', untrimmed, so "123;F;XAXX" gives "123" and text with
-// no ';' gives "". The same raw id keys Facturaa both in emite and in iniciaCiclo.
+// Returns the decoded text before the first ';', untrimmed, so "123;F;XAXX" gives "123" with or
+// without a byte order mark. Text with no ';' and damaged UTF-16 give "". The same untrimmed id
+// keys Facturaa both in emite and in iniciaCiclo.
 std::string idVentaTxt(std::string_view contenido) {
-    const std::string texto = comoUtf8(contenido);
-    const size_t semi = texto.find(';');
-    return semi == std::string::npos ? std::string() : texto.substr(0, semi);
+    const std::optional<std::string> texto = comoUtf8(contenido);
+    if (!texto) return std::string();
+    const size_t semi = texto->find(';');
+    return semi == std::string::npos ? std::string() : texto->substr(0, semi);
 }
 
 LecturaTxt leeRegistroTxt(std::string_view contenido) {
     LecturaTxt out;
-    const std::string texto = comoUtf8(contenido);
+    const std::optional<std::string> decodificado = comoUtf8(contenido);
+    // Damage anywhere in the file refuses it, even after the first line: the file was probably cut
+    // while it was being written.
+    if (!decodificado) {
+        out.error = "¡Error en lectura de archivo!,¡el texto UTF-16 está incompleto o dañado!";
+        return out;
+    }
+    const std::string& texto = *decodificado;
     // Only the first line is read; with no CR or LF, find_first_of gives npos and the whole text
     // is kept.
     std::string linea = texto.substr(0, texto.find_first_of("\r\n"));
@@ -140,7 +225,8 @@
         return out;
     }
     // Any byte below 0x20 other than tab is refused. CR and LF cannot appear here, since the line
-    // was cut at the first of them.
+    // was cut at the first of them. The NUL bytes of UTF-16 text that came without its byte order
+    // mark are refused here too.
     for (const std::string& c : campos)
         for (unsigned char ch : c)
             if (ch < 0x20 && ch != '\t') {
@@ -505,7 +591,9 @@
     };
     // The name must start with "GENERAR" exactly and in that case, so "generar1.txt" is rejected.
     if (nombre.compare(0, 7, "GENERAR") != 0) return rechaza({kNotaGenerar});
-    // A too-long id is rejected before SAE is opened.
+    // A too-long id is rejected before SAE is opened. The limit counts characters of the decoded
+    // text, so an id takes the same room in UTF-16 as in UTF-8. Damaged UTF-16 has an empty id
+    // here and gets its note from the issuing step.
     if (caracteresTxt(idVentaTxt(textoActual)) > kMaxIdVentaTxt) return rechaza({kNotaIdLargo});
     std::vector<std::string> notas;
     bool ok = false;
@@ -611,7 +699,8 @@
             continue;
         }
         // textoActual holds the content that the filing and lookup helpers use; it is empty when
-        // the file was not read.
+        // the file was not read. It keeps the bytes as dropped, byte order mark included, because
+        // filed copies are compared with it; idVentaTxt and leeRegistroTxt decode it themselves.
         textoActual = leido.value_or(std::string());
         if (leido && yaArchivado(nombre)) {
             pendientes.erase(pendientes.begin());
